When a RENDPIPE body throws anything but std::bad_alloc, the job's last error stays untouched, so a page can print with drawings missing and no reason recorded. The entries that note a memory shortage in the job should also note any other exception: kRPErrNoMemory for a std::length_error, kRPErrBlock for the rest, with an earlier error still kept.

RLWriteBlock, RBOpenPage and RBClosePage also answer kRPErrNoMemory whatever was thrown. RLWriteBlock should answer the status that fits the exception. RBOpenPage and RBClosePage should answer the context's last error, as rendpipe.h promises. The failure answers of the other entries stay as they are.

Guarded has two handlers today. The one for std::bad_alloc calls note(), and the catch-all handler is empty. In both cases the caller gets the failure value, but only a failed allocation reaches the context's lastError. The comment at the top of the file says why the note exists: the job should fail with its reason instead of printing a page with drawings missing. That purpose applies just as much to an exception of another type, because the drawing is lost in the same way.

Such exceptions are possible in this library. PageRecorder keeps makeSink as a std::function and directRecords as a std::vector, so std::bad_function_call and std::length_error are both types that a recording body could let out. I do not know of a path that throws them today. The guard is there for the cases nobody planned, though, and those are the ones it currently keeps quiet about.

The second problem is the answers. RLWriteBlock, RBOpenPage and RBClosePage pass kRPErrNoMemory as their fixed failure value, so an exception that has nothing to do with memory is still reported as a shortage. For the two recorder entries rendpipe.h goes further and says that they answer the context's last error. The guard breaks that promise whenever the context already holds a different error.

The cause is the same in both cases: the note takes no argument and has NoteNoMemory's status built in, while the answer is chosen before anything is thrown. The guard has to classify the exception and pass the resulting status on. I therefore turn NoteNoMemory into NoteFailure, which takes the status, and give every note functor an int32_t parameter.

For the classification I keep std::bad_alloc as kRPErrNoMemory and add std::length_error with the same status. A container that is asked to grow past its maximum size wants memory that cannot be had, so that status describes it well. The new handler needs the stdexcept header. Every remaining type becomes kRPErrBlock.

I considered a new status for the unexpected case, but the statuses live in rendpipe.h and anything that interprets them would have to learn the new one. kRPErrBlock already means that a block cannot be received, loaded, spilled or rendered, and several store entries answer it for any exception. For a recorder failure it is a little broad, but it fails the job, and that is what matters. I give it a named constant so that the choice is stated in one place.

Three entries need an answer that depends on the exception, while the others need a fixed one. Making the failure parameter of Guarded sometimes a value and sometimes a callable would blur a helper that most entries use in its simple form. I prefer a lower layer, GuardedBy, which holds the try block and asks a callable for the answer to a given status. Guarded then sits on top of it: it makes the note and returns its fixed value, so the calls with a fixed answer keep their shape.

RBOpenPage and RBClosePage share a small functor, ContextError. It notes the status first and then returns context->lastError. Because NoteFailure replaces only a lastError that is not negative, the value read back is either the new status or the earlier error, and it is always below zero. With a null context there is nothing to read, so the functor answers the status itself.

RLWriteBlock is different, because its contract is a plain status and not the context's last error. It makes its note through StoreJob and answers the status of this failure, even if the job already holds an earlier error. A caller that gets kRPErrNoMemory may probably try to free render-list memory, and it still gets that answer for a real shortage. If some caller does retry on it, that remains worth checking, but a retry makes little sense for an exception that has nothing to do with memory.

Take RLWriteBlock with a store whose context has lastError 0 and a body that throws std::runtime_error. Under the present lines the call answers kRPErrNoMemory and lastError stays 0, so the answer is wrong and the job knows nothing. Under the new lines the call answers kRPErrBlock and lastError becomes kRPErrBlock. If the body throws std::bad_alloc instead, both the answer and lastError are kRPErrNoMemory, before and after.

Now take RBClosePage with a context whose lastError is already kRPErrWrite and a body that throws std::bad_alloc. Today the context rightly keeps kRPErrWrite, but the call answers kRPErrNoMemory, so the two disagree. With ContextError the call answers kRPErrWrite as well. With lastError 0 the same exception gives kRPErrNoMemory in both places, as it does now.

I leave the entries that use NoJob alone. Their guard deliberately keeps away from the job's last error, and the comment on NoJob says that an exception there shows at most in the answer. NoJob only gains the unused parameter. RLOpenPage keeps kRPErrBlock as its answer for any exception, including a shortage, because its callers may rely on that. Only its note now carries the status.

Guarded and GuardedBy are both noexcept, so a functor that threw inside a handler would end the process. The functors still only test pointers and read or store an error code, so that risk does not grow. The return type of GuardedBy comes from the body, which matches the entry's own type for each entry that returns a value. Several comments speak of a shortage or a failed allocation where any failure is now meant, and they have to change along with the code.

Tests should pin down the status for three thrown types, std::bad_alloc, std::length_error and something unrelated, on one store entry and one recorder entry. They should also check that a negative lastError survives a later exception and that RBOpenPage and RBClosePage answer that kept value. A call with a null context should answer the bare status. Finally, an entry with a fixed answer, such as RLOpenPage, should show the same answer for all three types while the job's last error differs.

@@ -1,9 +1,12 @@
 // RENDPIPE's exported entries. Each runs its body guarded: an exception
 // fails the call with the entry's failure answer and never leaves the
-// library. Memory that cannot be had is also kept as the job's last error,
-// as pipeline memory that runs out is, so the job fails with its reason
-// instead of printing a page with drawings missing.
+// library. The entries that open, fill, load, record or play a layer, and
+// RBClosePage, also keep the reason as the job's last error, so the job
+// fails with it instead of printing a page with drawings missing. Memory
+// that cannot be had is kept as kRPErrNoMemory, as pipeline memory that runs
+// out is; any other exception is kept as kRPErrBlock.
 #include <new>
+#include <stdexcept>
 
 #include "engine/dev_cont.h"
 #include "render/page_recorder.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
-// The first failure wins: a lastError already below zero is kept, so a later shortage does not
+// The status of an exception that is no shortage of memory. It says no more than that a block was
+// not handled, which is also what most store entries answer for any exception.
+constexpr int32_t kUnexpectedStatus = kRPErrBlock;
+
+// The first failure wins: a lastError already below zero is kept, so a later failure does not
 // hide the earlier reason.
-void NoteNoMemory(DeviceContext* context) {
-  if (context && context->lastError >= 0) context->lastError = kRPErrNoMemory;
+void NoteFailure(DeviceContext* context, int32_t status) {
+  if (context && context->lastError >= 0) context->lastError = status;
 }
 
 // The jobs a recorder's pages draw for.
@@ -23,10 +30,10 @@
   // Read only when the note is made, after the body has thrown, so it sees the recorder and direct
   // pointers as the body left them.
   const RBDEVICE* device;
-  void operator()() const {
+  void operator()(int32_t status) const {
     if (!device) return;
-    if (device->recorder) NoteNoMemory(device->recorder->context);
-    if (device->direct) NoteNoMemory(device->direct->context);
+    if (device->recorder) NoteFailure(device->recorder->context, status);
+    if (device->direct) NoteFailure(device->direct->context, status);
   }
 };
 
@@ -35,31 +42,56 @@
   // The store carries its own context, which lets entries without a context argument still reach
   // the job.
   const RLDEVICE* store;
-  void operator()() const {
-    if (store) NoteNoMemory(store->context);
+  void operator()(int32_t status) const {
+    if (store) NoteFailure(store->context, status);
   }
 };
 
 // For entries whose guard leaves the job's last error alone, so that an exception shows at most in
 // the answer.
 struct NoJob {
-  void operator()() const {}
-};
-
-// R is deduced from the failure value alone, so callers spell out its type to match their own
-// return type. Being noexcept, it would end the process if a note threw; the notes here only test
-// pointers and store an error code.
-template <class R, class Note, class Body>
-R Guarded(R failure, Note note, Body&& body) noexcept {
+  void operator()(int32_t) const {}
+};
+
+// The failure of an entry that answers its context's last error: the status is noted first, then
+// the context's value is answered, which is the earlier error if there was one. Without a context
+// the status itself is the answer.
+struct ContextError {
+  DeviceContext* context;
+  int32_t operator()(int32_t status) const {
+    NoteFailure(context, status);
+    return context ? context->lastError : status;
+  }
+};
+
+// Runs the body; an exception becomes a status, and fail turns that status into the entry's
+// answer. Being noexcept, it would end the process if fail threw; the ones here only test pointers
+// and read or store an error code.
+template <class Fail, class Body>
+auto GuardedBy(Fail fail, Body&& body) noexcept -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // Only a failed allocation is noted. Any other exception lands in the empty handler below and
-    // shows just as the failure answer.
-    note();
+    return fail(kRPErrNoMemory);
+  } catch (const std::length_error&) {
+    // A container asked to grow past its largest size wants memory that cannot be had.
+    return fail(kRPErrNoMemory);
   } catch (...) {
-  }
-  return failure;
+    return fail(kUnexpectedStatus);
+  }
+}
+
+// For entries with one failure answer for every exception; only the note learns the status. R is
+// deduced from the failure value alone, so callers spell out its type to match their own return
+// type.
+template <class R, class Note, class Body>
+R Guarded(R failure, Note note, Body&& body) noexcept {
+  return GuardedBy(
+      [&](int32_t status) {
+        note(status);
+        return failure;
+      },
+      body);
 }
 
 // Answered by RBPixel and RBExtTextOut when they fail; the other uint32_t entries, RBRealizeObject
@@ -76,15 +108,20 @@
   // far the body got in setting up the store. The rendpipe:: qualifier is needed as well: the bare
   // name would find this entry and recurse.
   return Guarded(
-      int32_t{kRPErrBlock}, [context] { NoteNoMemory(context); },
+      int32_t{kRPErrBlock}, [context](int32_t status) { NoteFailure(context, status); },
       [&] { return rendpipe::RLOpenPage(store, page, render_type, palette, context); });
 }
 
-// Any exception answers kRPErrNoMemory here, where the other store entries answer kRPErrBlock; the
-// job's last error still changes only for a failed allocation.
+// Answers the status of the exception itself, where the other store entries answer kRPErrBlock for
+// any: a shortage of memory is told apart from other failures. It is the status of this call, even
+// when the job keeps an earlier error.
 int32_t RLWriteBlock(RLDEVICE* store, const void* bytes, uint16_t size, uint32_t available) {
-  return Guarded(int32_t{kRPErrNoMemory}, StoreJob{store},
-                 [&] { return rendpipe::RLWriteBlock(store, bytes, size, available); });
+  return GuardedBy(
+      [store](int32_t status) {
+        StoreJob{store}(status);
+        return status;
+      },
+      [&] { return rendpipe::RLWriteBlock(store, bytes, size, available); });
 }
 
 int32_t RLSpoolBlock(RLDEVICE* store, const void* trailer, uint16_t size, uint32_t not_read) {
@@ -109,20 +146,19 @@
 
 int32_t RBOpenPage(RBDEVICE* device, PAGESTUFFtag* page, uint32_t render_type, const void* palette,
                    DeviceContext* context) {
-  return Guarded(
-      int32_t{kRPErrNoMemory}, [context] { NoteNoMemory(context); },
-      [&] { return rendpipe::RBOpenPage(device, page, render_type, palette, context); });
-}
-
-// Unlike RLClosePage, a shortage while closing is noted in the job. It goes through the context
-// argument, so it works whatever the body has done to device->recorder.
+  // The entry answers the context's last error, and an exception makes no difference to that.
+  return GuardedBy(ContextError{context},
+                   [&] { return rendpipe::RBOpenPage(device, page, render_type, palette, context); });
+}
+
+// Unlike RLClosePage, a failure while closing is noted in the job, and the answer is the context's
+// last error. Both go through the context argument, so they work whatever the body has done to
+// device->recorder.
 int32_t RBClosePage(RBDEVICE* device, DeviceContext* context) {
-  return Guarded(
-      int32_t{kRPErrNoMemory}, [context] { NoteNoMemory(context); },
-      [&] { return rendpipe::RBClosePage(device, context); });
-}
-
-// A shortage is noted in the contexts reached through the device, not in the context argument;
+  return GuardedBy(ContextError{context}, [&] { return rendpipe::RBClosePage(device, context); });
+}
+
+// A failure is noted in the contexts reached through the device, not in the context argument;
 // RBNTTextOut and RBExtTextOut do the same.
 uint32_t RBPixel(RBDEVICE* device, DeviceContext* context, int16_t x, int16_t y, uint32_t colour, const DRAWMODE* mode,
                  uint16_t w, uint16_t h) {
